The property panel tests can only press the help button while the panel sits at the stage's origin. The pop-up centres its panel, so a real panel usually sits somewhere else, and no test presses the button there. Make the click helper hit the button of a panel that has been moved. Cover moved panels with a test, which also checks that the button's spot at the origin does nothing.

clickHelp puts the panel on root, runs the layout, and then clicks at the button's own x and y plus half its size. Those coordinates are relative to the button's parent, but click takes a point on the stage. The two agree only when the panel and its containers sit at the stage's origin, and the comment above the click says so. PropertyLayout has an autoCenter field because its pop-up centres the panel, so the position the helper relies on is the one a real panel rarely has.

Take a bare panel moved to (30, 20). Its button is 116 by 32 and sits at the top of the column, so the present helper clicks at (58, 16). That point lies above the panel, whose top edge is at y 20, so no page opens. A test for a moved panel would fail there although nothing is wrong with the panel. With the positions of the button and its ancestors added up, the click goes to (88, 36), the middle of the button. For a panel at (10, 40) it goes to (68, 56). For a two-row panel at the origin the result is still y 80, because every ancestor adds zero, so the existing callers of clickHelp should click where they do now.

One alternative is to pass the panel's offset into clickHelp. Each caller would then repeat a value the panel already holds, and an offset in a container between the panel and the button would still be missed. DisplayObject also offers localToGlobal, which would handle scaling and rotation too. I prefer to add up x() and y() along parent(): these objects are only positioned, and hit testing probably relies on the same matrices as localToGlobal, so a plain sum gives the test a point worked out independently. The limit is that the sum is wrong for a scaled or rotated ancestor, so the comment has to state that condition.

The new test should use two positions that differ in both x and y, so that a helper that ignores the y offset does not pass by luck. Both positions have a y greater than 16, which keeps the button's spot at the origin, (58, 16), outside the moved panel. After the page has opened, a second click at that spot must leave the count at one. This shows that the clickable area moves with the panel and does not stay behind. I take half of HELP_WIDTH and HELP_HEIGHT for that spot, so it follows the button's size.

The recorded list has to be emptied for each position, and each panel has to come off root before the next one is shown, otherwise an earlier panel could take the click. I check only the number of opened pages, because this test is about where the click lands and not about which address the button builds. The panel itself needs no change.

@@ -104,10 +104,16 @@
         // be at its final y.
         components::Component::drawAll();
         const auto& b = panel->helpButton;
-        // The point is the button's position within its own parent plus half its size, passed on
-        // unconverted. It hits the button as long as the panel and its containers sit at the
-        // stage's origin. For the two-row panel y is 64 + 16 = 80.
-        click(int(b->x() + b->get_width() / 2), int(b->y() + b->get_height() / 2));
+        // The click takes a point on the stage, while a position is relative to the parent, so the
+        // positions of the button and all its ancestors are added up. That is enough as long as
+        // none of them is scaled or rotated. For the two-row panel at the origin y is 64 + 16 = 80.
+        double x = b->get_width() / 2;
+        double y = b->get_height() / 2;
+        for (const platform::display::DisplayObject* o = b.get(); o; o = o->parent()) {
+            x += o->x();
+            y += o->y();
+        }
+        click(int(x), int(y));
     }
     std::vector<std::string> opened;
 };
@@ -192,6 +198,27 @@
     }
 }
 
+TEST_F(PropertyLayoutTest, TheHelpButtonIsClickedWhereThePanelHasBeenMovedTo)
+{
+    // The pop-up centres its panel, so a panel at the stage's origin is the exception. Both places
+    // are more than 16 pixels down, which leaves the button's spot at the origin uncovered.
+    const struct {
+        double x;
+        double y;
+    } places[] = {{30, 20}, {10, 40}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << place.x << ", " << place.y);
+        opened.clear();
+        auto panel = PropertyLayout::create();
+        panel->move(place.x, place.y);
+        clickHelp(panel);
+        EXPECT_EQ(opened.size(), 1u);
+        click(PropertyLayout::HELP_WIDTH / 2, PropertyLayout::HELP_HEIGHT / 2);
+        EXPECT_EQ(opened.size(), 1u) << "the button's spot at the origin is empty";
+        root->removeChild(panel);
+    }
+}
+
 TEST_F(PropertyLayoutTest, ARefusedPageIsLoggedAndThePanelStays)
 {
     // With no base the handbook address stays relative. It is refused before the opener is called,
